The purge benchmark only measures purges that find their keys with KEYS. KEYS walks the whole cache in one command and holds the server while it does so. The obvious alternative is to walk the cache with SCAN, but we have no figures to weigh it against KEYS.

Please measure the SCAN purge alongside the existing cases, both for a record with no cached pages and for records with cached pages, and at several COUNT values. The results should show how many SCAN commands one purge takes. A purge that fails must be reported as an error, not as a timing.

The benchmark exists to put a number on purging by pattern over a cache of 100k keys. The timed call in the present cases is store::DelByCodePattern, which sends KEYS with the pattern and then one DEL per key found, in pipelined batches on the same connection. The comparison case, BM_KeysThenDelOneByOne, starts from KEYS as well, as its name says. So the figures say something about how the deletions are sent, but nothing about how the keys are found.

That matters because finding the keys is the expensive part when few pages match. KEYS examines every key in the database inside a single command, and Redis serves no other client while it runs. SCAN spreads the same walk over many short commands, at the price of more round trips. Whether that price is acceptable is exactly what a benchmark should answer, and today this one cannot.

The file already contains a working SCAN purge, in CleanUp. It loops over cursors with MATCH and COUNT, gathers one DEL per key of the page, and pipelines them before asking for the next page. The pattern is fixed to kPrefix + "*" and COUNT is fixed to 5000. I want the measured loop and the cleanup loop to be the same code, so I lift the loop out into PurgeByScan, which takes the connection, the pattern and the count. CleanUp then becomes a call with its old pattern and 5000.

One thing has to change when the loop moves. In CleanUp a failed SCAN just breaks out, and the results of Pipeline are dropped. That is tolerable for tidying up, but a benchmark that ignores failures would report a fast time for a purge that did nothing. PurgeByScan therefore returns the first error it meets, together with the number of SCAN commands it sent. It keeps the old control flow: a failed SCAN ends the loop, while a failed DEL is recorded and the walk goes on. CleanUp discards the returned value, so it deletes the same keys in the same way and stays as quiet as it is now.

I considered store::CacheClient, which offers Scan and Del. Its Del puts every key into one command, whereas DelByCodePattern sends one DEL per key in pipelined batches. Using it would change two variables at once and blur the comparison. Staying on a raw connection with pipelined single-key DELs means that the main difference from the existing purge is KEYS against SCAN. DelByCodePattern also borrows its connection from a pool, but that cost is probably tiny next to a walk over the whole cache.

There are two new cases, mirroring the two DelByCodePattern ones. BM_ScanThenDel_NoMatch purges the record "absent", whose pages are not cached, with COUNT at 100, 1000 and 5000. BM_ScanThenDel_Matches writes n pages with the timer paused, resumes it, and purges them. It runs 10 and 1000 pages, each with COUNT 1000 and 5000. I leave COUNT 100 to the no-match case, since the cost of the walk itself shows most clearly there.

Time alone does not explain a SCAN result, so both cases also report a counter named scans, averaged over the iterations. COUNT is only a hint about how much work one SCAN does, so the number of commands has to be counted and cannot be derived exactly. As a rough guide, walking 100k keys with COUNT 5000 takes around 20 commands, and with COUNT 100 around 1000. The real figures are probably somewhat higher, because the server walks hash slots, some of which are empty.

A concrete run of the no-match case shows the flow. The pattern for "absent" matches nothing, so each reply carries a new cursor and an empty key list. The dels vector stays empty, Pipeline is not called, and the loop continues until the cursor comes back as 0. If that takes 25 replies, scans is 25 for that purge and the error is empty. Under the present code the same record can only be measured through DelByCodePattern, which sends one KEYS and has no such number to show.

Deleting while scanning deserves a thought. SCAN guarantees that a key present for the whole walk is returned at least once, and removing keys that have already been returned does not break that guarantee. It may return a key twice, in which case the second DEL answers 0, which is not an error reply. The loop therefore needs no set of keys already seen. The string views in dels point into the reply r, which lives until the end of the loop body, so they are still valid when Pipeline reads them.

When a purge returns an error, both new cases call SkipWithError with its text and return at once. Leaving the loop is necessary because the range-based loop does not stop by itself after a skip. Returning also means that no counter or item rate is set for a failed run. Suppose the connection breaks during the third SCAN: scans is 3 inside the returned value, the error carries the I/O text, and the row shows that error instead of an average.

The matches case needs one more safeguard, because a purge can succeed at the protocol level and still miss its keys, for example if the pattern were wrong. BM_DelByCodePattern_Matches already guards against this with EXISTS on the first and last page, and skips with "pages were not deleted" when the reply is not 0. I move that check into CheckDeleted and call it from both cases. For 10 pages that are all gone, EXISTS answers 0 and the row stands. If the last page were still there, it would answer 1 and the row would become an error. The condition and the message stay as they are.

The record id of the new matches case is "scan" followed by the number of pages, so its keys cannot collide with the "purge" ids or with the cached records. The two COUNT values for the same number of pages share an id, which is harmless because the pages are written again before each purge. The pattern ends in the id, so the purge for "scan10" does not touch pages of "scan1000".

For anyone running the binary, the visible effect is seven more rows by default, and a longer run to go with them. The names of the present cases do not change, so existing filters on those names keep working. ArgName and ArgNames label the arguments in the new rows, because a bare pair such as 10/1000 would not say which number is the COUNT. The header comment gains a sentence about the SCAN cases and the counter, and I include <cstdint> directly, since the new struct holds a std::uint64_t.

This program is itself a measurement, so the checks belong inside it. What they should pin down is that a SCAN purge leaves neither the first nor the last page behind, that a failed command turns the row into an error, and that scans falls as COUNT rises. The last point is worth reading off the output by eye, not asserting, because the exact number depends on the server's table size. It is also worth checking by hand that no key with the benchmark's prefix remains in the database after a normal run, since CleanUp now goes through the shared loop.

@@ -1,12 +1,16 @@
 // Purge by pattern on a cache of 100k keys, as a save or a deletion does it. Runs against the
 // Redis of the local stack (BO_REDIS, see scripts/stack env), in database 11 under a prefix of
 // its own, and removes its keys afterwards.
+//
+// The same purge with SCAN in place of KEYS is measured beside it, for several COUNT values; the
+// "scans" counter of those rows is the number of SCAN commands one purge takes.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBO_BENCH=ON
 //   ninja -C build-bench cache_bench
 //   eval "$(scripts/stack env)"; BO_REDIS=$BO_REDIS build-bench/cache_bench
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -74,20 +78,42 @@
   SetAll(c, keys);
 }
 
-void CleanUp() {
-  auto c = Raw();
+struct ScanPurge {
+  std::uint64_t scans = 0;  // SCAN commands sent
+  std::string error;        // the first failure; empty on success
+};
+
+// A purge with SCAN in place of KEYS: the keys of each page are deleted in one pipelined batch
+// before the next page is read. A failed DEL does not stop the others, a failed SCAN does.
+ScanPurge PurgeByScan(store::Conn& c, const std::string& pattern, int count) {
+  ScanPurge purge;
+  const std::string count_text = std::to_string(count);
   std::uint64_t cursor = 0;
   do {
-    const auto r = c.Run({"SCAN", std::to_string(cursor), "MATCH", kPrefix + "*", "COUNT", "5000"});
-    if (!r.ok()) break;
+    const auto r = c.Run({"SCAN", std::to_string(cursor), "MATCH", pattern, "COUNT", count_text});
+    ++purge.scans;
+    if (!r.ok()) {
+      if (purge.error.empty()) purge.error = r.error;
+      break;
+    }
     cursor = std::stoull(std::string(r.reply->element[0]->str, r.reply->element[0]->len));
     std::vector<std::vector<std::string_view>> dels;
     const redisReply* keys = r.reply->element[1];
     for (std::size_t i = 0; i < keys->elements; ++i) {
       dels.push_back({"DEL", std::string_view(keys->element[i]->str, keys->element[i]->len)});
     }
-    if (!dels.empty()) c.Pipeline(dels);
+    if (!dels.empty()) {
+      for (const auto& del : c.Pipeline(dels)) {
+        if (!del.ok() && purge.error.empty()) purge.error = del.error;
+      }
+    }
   } while (cursor != 0);
+  return purge;
+}
+
+void CleanUp() {
+  auto c = Raw();
+  PurgeByScan(c, kPrefix + "*", 5000);
 }
 
 // The purge of a record whose pages are not cached: KEYS over the whole cache, no DEL.
@@ -96,6 +122,42 @@
   for (auto _ : state) store::DelByCodePattern(kCode, pattern);
 }
 BENCHMARK(BM_DelByCodePattern_NoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The SCAN commands of one purge, on average.
+void ReportScans(benchmark::State& state, std::uint64_t scans) {
+  state.counters["scans"] =
+      benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kAvgIterations);
+}
+
+// For comparison: the same purge without a match, with SCAN over the whole cache.
+void BM_ScanThenDel_NoMatch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string pattern = Pattern("absent");
+  auto c = Raw();
+  std::uint64_t scans = 0;
+  for (auto _ : state) {
+    const auto purge = PurgeByScan(c, pattern, count);
+    if (!purge.error.empty()) {
+      state.SkipWithError(purge.error.c_str());
+      return;
+    }
+    scans += purge.scans;
+  }
+  ReportScans(state, scans);
+}
+BENCHMARK(BM_ScanThenDel_NoMatch)
+    ->ArgName("count")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Turns the run into an error when the first or the last page outlived its purge.
+void CheckDeleted(benchmark::State& state, store::Conn& c, const std::vector<std::string>& pages) {
+  const auto left = c.Run({"EXISTS", pages.front(), pages.back()});
+  if (!left.ok() || left.reply->integer != 0) state.SkipWithError("pages were not deleted");
+}
 
 // The purge of a record with n cached pages among the 100k keys.
 void BM_DelByCodePattern_Matches(benchmark::State& state) {
@@ -109,8 +171,7 @@
     state.ResumeTiming();
     store::DelByCodePattern(kCode, Pattern(id));
   }
-  const auto left = c.Run({"EXISTS", pages.front(), pages.back()});
-  if (!left.ok() || left.reply->integer != 0) state.SkipWithError("pages were not deleted");
+  CheckDeleted(state, c, pages);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DelByCodePattern_Matches)
@@ -137,6 +198,39 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_KeysThenDelOneByOne)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For comparison: the purge of n cached pages with SCAN, which takes more round trips than KEYS
+// but holds the server for about COUNT keys at a time.
+void BM_ScanThenDel_Matches(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::string id = "scan" + std::to_string(n);
+  const auto pages = RecordPages(id, n);
+  auto c = Raw();
+  std::uint64_t scans = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetAll(c, pages);
+    state.ResumeTiming();
+    const auto purge = PurgeByScan(c, Pattern(id), count);
+    if (!purge.error.empty()) {
+      state.SkipWithError(purge.error.c_str());
+      return;
+    }
+    scans += purge.scans;
+  }
+  CheckDeleted(state, c, pages);
+  ReportScans(state, scans);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ScanThenDel_Matches)
+    ->ArgNames({"pages", "count"})
+    ->Args({10, 1000})
+    ->Args({10, 5000})
+    ->Args({1000, 1000})
+    ->Args({1000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
